The undo tests in DocumentTest mostly count records and seldom look at what they hold. A document that loses half of the joined typing, or that throws away the wrong records at the undo limit, still passes them, although the user would get the wrong text back. Make these tests fail in such cases. They should establish which range the joined typing covers, which records survive both the default and a lowered limit, and that replayed records reach the other list unjoined and in order. The document itself stays as it is, and no existing check gets weaker.

The fault is in what the undo tests conclude from a number. In the joining test, records for 0 to 1, 1 to 2 and 2 to 2 are pushed, and the next check is that GetUndoCount() is 1. That number is meant to show that the first two records have merged and the empty third has been dropped, but it only shows that one record is left. Which range that record covers is not examined at that point, and the lines that end the test look only at the redo list.

Suppose PushUndo replaced the newest record instead of extending it. The list would then hold a single record from 1 to 2, the count would be 1, and the check would pass, yet undoing would leave the first character in the text. A correct document holds a record from 0 to 2 with empty text, because undoing replaces start to end by the text. Comparing the record itself separates these two outcomes, while comparing the count cannot.

The limit test has the same weakness. It pushes 300 deletions whose starts run from 0 to 598 in steps of 2, expects 257 of them, lowers the limit to 4, pushes a record with the text y, and expects five records with y the newest. Nothing there says which other four remain. A document that trimmed from the wrong end and kept the starts 0, 2, 4 and 6 next to y would pass. With the contents compared, the result has to be y followed by 598, 596, 594 and 592. The present last check also dereferences the result of TakeNewest directly, so an empty list would crash the test instead of failing it.

I want one way to read a whole list, and TakeNewest already provides it: it takes the newest record off and returns null when the list is empty. A fixture helper that calls it until it returns null gives the records newest first, and it works for either list through the same flag. I copy start, end and text into a tuple because ETextEditUndoRecord declares no comparison, and the header should not gain one for the sake of a test. Tuples also let each expectation be a single vector comparison, which is how the fixture already handles line texts and starts.

Reading the list this way empties it, so the position of the call matters. In the joining test, draining right after the count of 1 would upset the later count of 3. I therefore leave a comment at the first count and compare the contents at the end, where the list should hold 9 to 10, 5 to 6 and 0 to 2. The deletion with the text x has been taken off by then, so it is absent from the expected list.

The default limit needs a test of its own for the same reason. After the limit is lowered, only five records are left, so a mistake among the older ones at 256 could no longer be noticed. The new test pushes the same 300 deletions, requires 257 entries and walks through them from 598 downwards in steps of 2. The last one must start at 86, since the 43 oldest records, with starts 0 to 84, have to go.

Replay deserves a check as well, because it is the counterpart of joining. The header says that a replayed record goes to the other list as it is. The ranges 0 to 1 and 1 to 2, which PushUndo merges, must therefore stay two records when they pass through KeepReplayed. Otherwise two separate steps would turn into one after an undo. I run this for both values of the flag and read the opposite list each time, expecting 1 to 2 first and 0 to 1 after it.

The existing counts all stay, because a wrong number is still the quickest hint when something breaks. The check that y is the newest record becomes part of the five-record comparison, which also pins its range of 0 to 0. The only further need is the tuple header. The expectations rest on the header's stated rules for joining, dropping and replaying, so a correct document should satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,15 @@
         for (std::int32_t i = 0; i < document.GetLineCount(); ++i)
             starts.push_back(document.GetLine(i)->start);
         return starts;
+    }
+    // Start, end and text of an undo record, in a form that can be compared.
+    using UndoEntry = std::tuple<std::int32_t, std::int32_t, std::u16string>;
+    // Empties the undo (or redo) list and answers what it held, the newest first.
+    std::vector<UndoEntry> TakeAll(bool redo) {
+        std::vector<UndoEntry> entries;
+        while (std::unique_ptr<ETextEditUndoRecord> record = document.TakeNewest(redo))
+            entries.emplace_back(record->start, record->end, record->text);
+        return entries;
     }
 };
 
@@ -179,6 +189,7 @@
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(0, 1)));
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(1, 2)));
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(2, 2)));
+    // Either record alone would give this count too; the range is checked at the end.
     EXPECT_EQ(document.GetUndoCount(), 1);
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(5, 6)));       // elsewhere
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(6, 6, u"x"))); // a deletion
@@ -192,19 +203,47 @@
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(9, 10)));
     EXPECT_FALSE(document.CanRedo());
     EXPECT_EQ(document.TakeNewest(true), nullptr);
+    // The deletion was taken off above, and the joined typing covers both of its records.
+    EXPECT_EQ(TakeAll(false), (std::vector<UndoEntry>{{9, 10, u""}, {5, 6, u""}, {0, 2, u""}}));
+}
+
+TEST_F(DocumentTest, ReplayedRecordsReachTheOtherListUnjoined) {
+    // PushUndo would join these two; replayed, they stay the separate steps they were.
+    for (bool redo : {false, true}) {
+        document.KeepReplayed(redo, std::unique_ptr<ETextEditUndoRecord>(Record(0, 1)));
+        document.KeepReplayed(redo, std::unique_ptr<ETextEditUndoRecord>(Record(1, 2)));
+        EXPECT_EQ(TakeAll(!redo), (std::vector<UndoEntry>{{1, 2, u""}, {0, 1, u""}}));
+    }
 }
 
 TEST_F(DocumentTest, UndoKeepsTheLimitAndOneMore) {
     // Deletions are used because they do not join, so 300 pushes are 300 separate records. The
-    // count of 257 is a limit of 256 and one more, just as the limit of 4 below leaves 5, with the
-    // newest among them.
+    // count of 257 is a limit of 256 and one more, just as the limit of 4 below leaves 5. Those
+    // are the newest, which their starts show.
     for (int i = 0; i < 300; ++i)
         document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(2 * i, 2 * i, u"x")));
     EXPECT_EQ(document.GetUndoCount(), 257);
     document.SetUndoLimit(4);
     document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(0, 0, u"y")));
     EXPECT_EQ(document.GetUndoCount(), 5);
-    EXPECT_EQ(document.TakeNewest(false)->text, u"y");
+    EXPECT_EQ(TakeAll(false), (std::vector<UndoEntry>{{0, 0, u"y"},
+                                                      {598, 598, u"x"},
+                                                      {596, 596, u"x"},
+                                                      {594, 594, u"x"},
+                                                      {592, 592, u"x"}}));
+}
+
+TEST_F(DocumentTest, UndoDropsTheOldestAtTheDefaultLimit) {
+    for (int i = 0; i < 300; ++i)
+        document.PushUndo(std::unique_ptr<ETextEditUndoRecord>(Record(2 * i, 2 * i, u"x")));
+    const std::vector<UndoEntry> kept = TakeAll(false);
+    ASSERT_EQ(kept.size(), 257u);
+    // From the newest at 598 down to 86: the 43 oldest, at 0 to 84, are gone.
+    std::int32_t start = 598;
+    for (const UndoEntry& entry : kept) {
+        EXPECT_EQ(entry, UndoEntry(start, start, u"x"));
+        start -= 2;
+    }
 }
 
 } // namespace
